The file guard tests send every statement under test through `Database::execute`. Pages can also send SQL through `select`, `select_text` and `select_indented`, yet no test shows that these calls refuse a statement that reaches another file, or that they let plain `VACUUM` and the harmless pragmas pass. Please cover all four calls with the existing refused and permitted statements, and with the `load_extension` check. Also pin down what a query of several statements leaves behind when one in the middle is refused: the earlier ones stay done, the later ones never run, and no other file appears.

The tests exist to show that a connection's statements stay inside their own database file. As the loops stand, a statement under test always goes through `db_->execute`. The only use of `select` is the harmless read of `patients` after a refusal, plus the reads that inspect the schema or the list of databases. So the tests say nothing about what happens when a forbidden statement itself arrives through a call meant for reading.

That gap matters because `Database` offers three more calls that take a query, `select`, `select_text` and `select_indented`, and its header says that each of them runs every statement of the query like `execute`. A page can therefore put an `ATTACH` into a `select` just as easily. The guard is an authorizer on the connection, so the result should be the same, but the tests should state that and not leave it to be inferred.

The calls answer different types: `execute` gives an outcome, `select` gives JSON, `select_text` gives a string and `select_indented` gives a row count. The tests only need to know whether a call failed and with what text. I therefore reduce each answer to a `Result<void>` that carries the error and drops the value. A small template, `outcome`, does this for any `Result<T>`, and a table named `calls` pairs each call's name with a lambda of one common signature.

The other obvious way is to copy the loop body three times, once per call. That would repeat the assertions in several tests and make it easy to forget one call when a check changes. A parameterized fixture would also work, but it would multiply every test in the file and hide the fact that the calls share one connection. Running them in turn on the same connection is worth having, because a refusal through one call must not disturb the next one.

I considered a helper that runs all four calls and returns their errors together. It would be shorter, but it would move the read of `patients` to after four refusals, whereas today that read follows each refusal directly. I do not want to loosen that. With the table, the inner loop keeps the order: run the statement, require the failure, compare the text, then read the patient row. The existing comment about the select after each refusal stays true.

`select_indented` needs a little more setup than the others, since it writes into an `IndentedRows` whose `flush` may answer false to stop the reading. The lambda gives it a `flush` that always answers true, so a permitted pragma that returns a row is not turned into a failure by the test itself. The rows are thrown away, because their formatting is not the subject here.

The `load_extension` check shows the difference plainly. Under the present lines, `SELECT load_extension(...)` is run once, through `execute`, and must fail with "no such function: load_extension". It is a SELECT, so the reading calls are its most natural route, and that route is the one left out. Under the new lines the same query runs four times and must give that same text each time.

The permitted statements deserve the same treatment, since a guard that refused too much on a reading call would also be a fault. Today "VACUUM main" runs once through `execute` and must succeed. It will run through all four calls and must succeed in each. None of the statements in that list is spoiled by repetition: vacuuming again, or setting a pragma to the value it already has, is still a valid statement. The column check that follows then shows that the schema survives the repeated vacuums too.

There is a second question that the loops do not settle, namely what surrounds a refused statement in a longer query. The header promises that `execute` stops at the first failure and that the statements before it stay done. I want that pinned down together with the guard, because a refusal must neither undo earlier work nor let later work through. A separate test is clearer here than another entry among the refused cases, which all expect the patient row to be untouched.

That test puts an insert of 'before' ahead of the refused statement and an insert of 'after' behind it. It uses two refused statements because they fail at different moments: `ATTACH` with "not authorized" as it is prepared, and `VACUUM INTO` with "authorization denied" as it runs. Checking the error text also rules out a query that stops for some unrelated reason, such as a typing mistake in the SQL.

The test counts rows by name after every run. After the first run the expected answer is one 'Ana' and one 'before', and after the second it is one 'Ana' and two 'before'. A run that undid its first insert would leave the count behind, and a run that carried on past the refusal would add a group named 'after'. Because the count follows a `runs` variable, it stays right if the table of calls grows. At the end the folder must hold no other files.

Failure messages need to name the call as well as the statement, otherwise a failure in a nested loop would be hard to place. I use `SCOPED_TRACE` where several assertions share the same context, and a streamed message where there are only one or two. The comment at the head of the file should mention the calls too. Nothing outside the tests changes, and the texts expected from the existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs refused and permitted SQL through a real connection and checks both the error text and what
- * is left on disk. The guard is never installed here, so the tests pass only if Database::open has
+ * Runs refused and permitted SQL through a real connection, by each call of Database that takes a
+ * query, and checks both the error text and what is left on disk. The guard is never installed in
+ * this file, so the tests pass only if Database::open has
  * done it. SetUp gives each test a fresh database with one patient in its own folder, and the
  * tests then use that single connection from statement to statement. Stray files are looked for in
  * the same folder, which is why the forbidden target is placed there too.
@@ -19,6 +20,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a call failed, and how, without the value it answers.
+template <class T>
+Result<void> outcome(const Result<T>& done) {
+  if (done.ok()) return {};
+  return Error{done.error()};
+}
+
+struct Call {
+  const char* name;
+  Result<void> (*run)(Database& db, const std::string& query, const json& values);
+};
+
+// The calls of Database that take a query; a page can send any statement through each of them.
+const Call calls[] = {
+    {"execute",
+     [](Database& db, const std::string& query, const json& values) { return outcome(db.execute(query, values)); }},
+    {"select",
+     [](Database& db, const std::string& query, const json& values) { return outcome(db.select(query, values)); }},
+    {"select_text",
+     [](Database& db, const std::string& query, const json& values) {
+       return outcome(db.select_text(query, values));
+     }},
+    {"select_indented",
+     [](Database& db, const std::string& query, const json& values) {
+       IndentedRows out;
+       out.flush = [](std::string&&) { return true; };
+       return outcome(db.select_indented(query, values, out));
+     }},
+};
 
 // The connections of the SQL service, opened the way it opens them, on a file in a folder of
 // their own.
@@ -87,12 +118,15 @@
   // The cases share one connection, so the select after each refusal shows that it still answers
   // and that the patient row is untouched.
   for (const auto& c : cases) {
-    auto done = db_->execute(c.query, c.values);
-    ASSERT_FALSE(done.ok()) << c.what;
-    EXPECT_EQ(done.error(), c.error) << c.what;
-    auto rows = db_->select("SELECT name FROM patients", json::array());
-    ASSERT_TRUE(rows.ok()) << c.what << ": " << rows.error();
-    EXPECT_EQ(rows.value().dump(), R"([{"name":"Ana"}])") << c.what;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(c.what) + ", through " + call.name);
+      auto done = call.run(*db_, c.query, c.values);
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error(), c.error);
+      auto rows = db_->select("SELECT name FROM patients", json::array());
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      EXPECT_EQ(rows.value().dump(), R"([{"name":"Ana"}])");
+    }
   }
   // Checked once after all the cases: a failure names the file that was left, not the statement
   // that made it.
@@ -104,17 +138,21 @@
 
   // The error is about an unknown function, not authorization: the authorizer lets function calls
   // pass, and it is the SQLite build that lacks this one.
-  auto extension = db_->execute("SELECT load_extension('" + elsewhere + "')", json::array());
-  ASSERT_FALSE(extension.ok());
-  EXPECT_EQ(extension.error(), "no such function: load_extension");
+  for (const auto& call : calls) {
+    auto extension = call.run(*db_, "SELECT load_extension('" + elsewhere + "')", json::array());
+    ASSERT_FALSE(extension.ok()) << call.name;
+    EXPECT_EQ(extension.error(), "no such function: load_extension") << call.name;
+  }
 }
 
 TEST_F(FileGuard, LeavesPlainVacuumAndTheOtherPragmasAlone) {
   ASSERT_TRUE(db_->execute("DELETE FROM patients", json::array()));
   for (const char* query : {"VACUUM", "VACUUM main", "PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON",
                             "PRAGMA temp_store = MEMORY", "PRAGMA optimize"}) {
-    auto done = db_->execute(query, json::array());
-    EXPECT_TRUE(done.ok()) << query << ": " << done.error();
+    for (const auto& call : calls) {
+      auto done = call.run(*db_, query, json::array());
+      EXPECT_TRUE(done.ok()) << query << " through " << call.name << ": " << done.error();
+    }
   }
   // The rows were deleted above, so the table's column is what shows that the schema came through
   // the vacuums.
@@ -124,5 +162,36 @@
   EXPECT_EQ(other_files(), std::vector<std::string>{});
 }
 
+TEST_F(FileGuard, StopsAQueryAtItsRefusedStatementAndKeepsWhatRanBefore) {
+  const std::string elsewhere = (dir_ / "elsewhere.db").string();
+  struct Refused {
+    std::string statement;
+    std::string error;
+  };
+  // The first is refused as it is prepared, the second as it runs.
+  const Refused refused[] = {
+      {"ATTACH '" + elsewhere + "' AS x", "not authorized"},
+      {"VACUUM INTO '" + elsewhere + "'", "authorization denied"},
+  };
+  int runs = 0;
+  for (const auto& r : refused) {
+    const std::string query =
+        "INSERT INTO patients VALUES ('before'); " + r.statement + "; INSERT INTO patients VALUES ('after')";
+    for (const auto& call : calls) {
+      SCOPED_TRACE(r.statement + ", through " + call.name);
+      auto done = call.run(*db_, query, json::array());
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error(), r.error);
+      ++runs;
+      // Each run adds one more 'before' and never an 'after'.
+      auto rows = db_->select("SELECT name, count(*) AS times FROM patients GROUP BY name ORDER BY name", json::array());
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      EXPECT_EQ(rows.value().dump(),
+                R"([{"name":"Ana","times":1},{"name":"before","times":)" + std::to_string(runs) + "}]");
+    }
+  }
+  EXPECT_EQ(other_files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sanvelora::sql
